The save benchmark's exit status says nothing about its checks. A saved file that reads back differently only prints "READ BACK DIFFERS", a merge that ends with the wrong number of icons only shows two unequal numbers, and the program still exits with 0. A misspelt name in --cases is ignored just as quietly. A script therefore takes a broken save or merge for a good run. A failed check should give a non-zero exit status once the selected cases have run, and a wrong icon count in any run should be marked. An unknown case name should be reported and refused before anything runs.

The benchmark already knows when something went wrong, but it drops that knowledge. runSave computes `ok` from the read-back, uses it once to choose between "read back ok" and "READ BACK DIFFERS", and returns void. main ends with an unconditional `return 0`. Whoever reads the output can spot the capitals, but a script that looks at the exit status sees a success whatever the check found.

runMerge is weaker still, because it makes no comparison. It prints the icon count after the merge next to `count + count / 2` and leaves it to the reader to see that they differ. It also overwrites `after` in each run, so a wrong count in the first of three runs is hidden when the last one is right. For `count` 10000 the expected value is 15000. If the first merge gave 14999 and the last 15000, the present line shows 15000 (expected 15000) and nothing looks wrong.

The third silent path is the case selection. `want` only asks whether a known name is among the requested ones, so a requested name that matches no case has no effect. With `--cases=note-100MiB`, where the real name is notes-100MiB, no case runs, nothing is printed and the status is 0. As soon as status 0 is meant to say that the checks passed, this has to be closed too, because otherwise a typing error would count as a pass.

The smallest fitting solution is to let both functions return a bool and have main combine the results. I write `ok = runSave(...) && ok`, with the call on the left, so that a failed case does not short-circuit the ones after it: a long benchmark should still give all its timings when one check fails. Leaving at the first failure through `std::exit` would be shorter, but it would throw those timings away. A global failure flag would also work, but return values keep the dependency visible.

In runMerge I take the new count only while `ok` is still true and then compare it with `expected`. The first wrong count therefore stays in `after` and is the one printed, followed by "ICONS DIFFER". In the example above the line then shows 14999 (expected 15000) with that mark, and the program ends with 1. When the counts agree, the mark is an empty string and the line reads as it does today, which matters to anyone comparing saved outputs. The count is read after `times.push_back`, so the comparison stays outside the measured time.

For the names, I keep the result of `cases()` in a local vector and look up each requested name there, with merge-icons accepted separately because main handles it outside that list. Each case holds a `make` function that runSave calls, so having the list early should not build any database. An unknown name goes to stderr and the program returns 2 before the first case starts. This does change a mixed request: one good and one misspelt name used to run the good one, and now nothing runs. I prefer that to finding out at the end of a long run that half of it was missing. An empty name, such as a trailing comma leaves behind, is skipped, so such a call keeps working.

With --no-check, `ok` in runSave keeps its initial true, so an unchecked save cannot fail the run. The merge count is compared regardless, since it costs one comparison and its expected value is already printed unconditionally. The comment at the top of the file should state the three exit values and this difference, because the status becomes something that callers can rely on.

A test would pin down the status rather than the timings: 0 for a small merge such as `--cases=merge-icons --icons=10`, where 15 icons are expected, and 2 with the name on stderr for `--cases=note-100MiB`. Status 1 needs a save or merge that is really broken, so a temporary wrong `expected` is the practical way to see it. Any script that already runs this program probably needs a look as well, because it can now get a non-zero status.

@@ -26,6 +26,11 @@
 //                       at once), for each N of --icons (default 10000,100000)
 //
 // Options: --cases=a,b --runs=N (default 3) --no-check --icons=N,M
+//
+// Exit status: 0 when the checks passed, 1 when a saved file read back
+// differently or a merge left another number of icons than expected (the
+// other cases still run), 2 for an unknown name in --cases (nothing runs).
+// --no-check leaves out the reading back only.
 
 #include <algorithm>
 #include <cstring>
@@ -296,7 +301,8 @@
   return true;
 }
 
-void runSave(const Case& c, int runs, bool check) {
+// False when the saved file was checked and read back differently.
+bool runSave(const Case& c, int runs, bool check) {
   const auto built = std::chrono::steady_clock::now();
   auto file = c.make();
   std::fprintf(stdout, "%-22s (made in %.0f ms)\n", c.name.c_str(), msSince(built));
@@ -321,27 +327,35 @@
                c.name.c_str(), t.median, t.min, t.max, g.median, g.min, g.max, double(bytes.size()) / double(kMiB),
                check ? (ok ? "read back ok" : "READ BACK DIFFERS") : "", kdbx_bench::loadAverage().c_str());
   std::fflush(stdout);
-}
-
-void runMerge(int runs, quint32 count) {
+  return ok;
+}
+
+// False when a run's merge left another number of icons than expected.
+bool runMerge(int runs, quint32 count) {
   Document local = with([count](Document& d) { d.meta = icons(0, count); });
   Document incoming = with([count](Document& d) { d.meta = icons(count / 2, count); });
   const QByteArray localBytes = fileOf(local, false);
   const QByteArray incomingBytes = fileOf(incoming, false);
   std::vector<double> times;
+  const quint32 expected = count + count / 2;
   std::size_t after = 0;
+  bool ok = true;
   for (int r = 0; r < runs; ++r) {
     auto mine = open(localBytes);
     auto theirs = open(incomingBytes);
     const auto start = std::chrono::steady_clock::now();
     mine->merge(*theirs);
     times.push_back(msSince(start));
-    after = mine->meta()->customIcons().size();
+    // The first wrong count is kept: a later good run does not hide it.
+    if (ok) after = mine->meta()->customIcons().size();
+    ok = after == expected;
   }
   const Stats t = stats(times);
-  std::fprintf(stdout, "merge-icons %-10u merge %7.0f ms [%6.0f-%6.0f]  icons after %zu (expected %u)  load %s\n",
-               count, t.median, t.min, t.max, after, count + count / 2, kdbx_bench::loadAverage().c_str());
+  std::fprintf(stdout, "merge-icons %-10u merge %7.0f ms [%6.0f-%6.0f]  icons after %zu (expected %u)%s  load %s\n",
+               count, t.median, t.min, t.max, after, expected, ok ? "" : "  ICONS DIFFER",
+               kdbx_bench::loadAverage().c_str());
   std::fflush(stdout);
+  return ok;
 }
 
 }  // namespace
@@ -356,12 +370,22 @@
   const auto want = [&](const std::string& name) {
     return wanted.isEmpty() || wanted.contains(QString::fromStdString(name));
   };
-  for (const Case& c : cases()) {
-    if (want(c.name)) runSave(c, std::max(runs, 1), check);
+  const std::vector<Case> all = cases();
+  for (const QString& item : wanted) {
+    const std::string name = item.toStdString();
+    if (name.empty() || name == "merge-icons") continue;
+    if (std::none_of(all.begin(), all.end(), [&](const Case& c) { return c.name == name; })) {
+      std::fprintf(stderr, "unknown case: %s\n", name.c_str());
+      return 2;
+    }
+  }
+  bool ok = true;
+  for (const Case& c : all) {
+    if (want(c.name)) ok = runSave(c, std::max(runs, 1), check) && ok;
   }
   if (want("merge-icons")) {
     const QString sizes = kdbx_bench::optionValue(args, QStringLiteral("--icons"), QStringLiteral("10000,100000"));
-    for (const QString& n : sizes.split(QLatin1Char(','))) runMerge(std::max(runs, 1), n.toUInt());
-  }
-  return 0;
-}
+    for (const QString& n : sizes.split(QLatin1Char(','))) ok = runMerge(std::max(runs, 1), n.toUInt()) && ok;
+  }
+  return ok ? 0 : 1;
+}
